The tests for the address command should hold it to what it promises. Today some checks can pass without proving anything. The first-stage checks accept an empty or unreadable reply, and the unknown --source case sends no input, so its empty output says little.

Please make each run that should give objects fail unless every output line is a JSON object. Also cover what is untested:
- an address gives the same object alone as among failing lines
- --stages changes nothing but the stages object
- storing the division option as on restores the second stage, while --first-stage-only still wins

No existing check may be lost.

The weakness I want to remove sits in how these tests read the command's output. The six-line test splits standard output and insists that each piece is a JSON object. The other two hand the whole of res.out to QJsonDocument::fromJson and call object() on the result. When parsing fails, that call gives an empty QJsonObject and no complaint, so a broken reply looks like an object that merely lacks some keys.

In the stages test this matters, because its first-stage checks are negative. They say that the stage recorded for mobile and for city is not "divisions". Suppose the command exits with 0 under --first-stage-only but prints nothing. Then first is an empty object, the lookup of mobile inside stages gives an empty string, and both EXPECT_NE checks pass. If the run with the stored option turned off prints nothing as well, EXPECT_EQ(off, first) compares two empty objects and passes too.

The usage case has a similar hole. It runs --source=ebay without any input and expects exit code 2 and empty output. With no lines to answer, a command that ignored the mistake until the end would also print nothing, so the check on bad.out is close to vacuous. The exit code still means something there, but the claim that nothing reaches standard output needs a real address on standard input to be worth making.

I put the running and reading in one function, runAddress, used by all three tests. It takes the program folder, the options, the input and the expected exit code, which defaults to 0, and it returns a QList<QJsonObject> with one entry per output line. Repeating the strict loop in each test would also work, but the runs in the second and third tests would then each carry their own copy of the same parsing, which is how the lenient readings arise in the first place.

Inside that function I have to use EXPECT_ and not ASSERT_, because googletest's fatal assertions return from a void function and this one returns a list. A line that is not an object therefore records a failure and contributes an empty object. That keeps positions aligned, so object i still belongs to line i, and the test is marked as failed either way. The exit code check moves in there as well, with the error text still streamed as its message, and the tests assert the number of objects.

Empty output deserves a closer look, since it is the case that slips through today. Splitting an empty QByteArray at a newline gives a list with one empty entry, not an empty list. That entry does not parse to an object, so runAddress reports a failure for it. It also means the returned list always has at least one element, which is why the run lambda can index objects[0] after a mere EXPECT_EQ on the size.

For the six-line test, the interesting promise is that errors stay on their line. The test names what the good lines must give, but it does not show that a neighbour leaves them untouched in the remaining fields. I run the first and the last input line by themselves and compare whole objects with those from the mixed run. Each single run must also end with exit code 0, which shows that the 1 of the mixed run comes from the failing lines and not from the two addresses.

To get those single lines I split input itself instead of typing the addresses a second time. The line ends that belong to an address are written as escapes inside the JSON string, so only the real separators split, and the result has six entries at indexes 0 to 5. The name lines then stands for input lines, no longer for output lines. A failure message that streams lines[i] quotes what was fed in, which is at least as useful when looking for the cause.

I leave the four failing lines out of that comparison. An empty line fed alone is the same as no input at all, so what it should give is a different question. An error text could also reasonably mention a position. Only the two addresses have an outcome that clearly must not depend on the surrounding lines.

The stages test gains a run without --stages. With the input that holds 138-0013-8000, the present checks see the mobile 13800138000 and the stage "divisions" when --stages is given, but they never look at the object without that option. I copy both, remove stages from the copy and require equality with the plain object. This pins two things at once: the plain object has no stages key, and asking for the report does not alter any recognized field. I also require that the first-stage object really holds a stages object, so the two negative checks after it have something to examine.

The stored option is tested only in its off state. The recognizer's header says that it holds "checked" or "no" and that a missing row reads as on, so the first runs cover the missing row and the off run covers "no". I store "checked" afterwards and expect run({}) to equal both again. With the option still on, --first-stage-only must equal first, because otherwise a stored setting could override an explicit request on the command line. Comparing with objects already obtained avoids spelling out new expected values for recognition.

For the unknown source I keep the run without input and add one with the address line, in a small loop. Both must give exit code 2 and an empty bad.out. With the address line present, a command that recognizes first and rejects the option later prints an object and fails, whereas the present single run lets it through on the output check. These runs call test::runCli directly, since runAddress expects objects and would rightly object to silence. The comment above the test has to say that both cases are covered.

All new expectations rest on documented behaviour or on results the tests already establish, so I expect them to hold with the program as it is. The one I would check first is the whole-object comparison for the last line, because it assumes that a recognized object carries nothing about its position in the input. That is probably so, given that the tests describe only address fields, stages and error. No further include is needed, since the recognizer header already brings in QList and QStringList.

@@ -15,6 +15,26 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Runs "address" over the program folder and gives one object per output line. A wrong exit code
+// fails the test; so does a line that is no JSON object, which then stands as an empty object.
+QList<QJsonObject> runAddress(const test::TempHome &home, const QStringList &options, const QByteArray &input,
+                              int exitCode = 0)
+{
+    QStringList args{QStringLiteral("--home"), home.path(), QStringLiteral("address")};
+    args << options;
+    const auto res = test::runCli(args, input);
+    EXPECT_EQ(res.exitCode, exitCode) << res.err.toStdString();
+    QList<QJsonObject> objects;
+    // trimmed() drops the final newline; empty output leaves one empty entry, which is no object.
+    const QList<QByteArray> lines = res.out.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto doc = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(doc.isObject()) << line.toStdString();
+        objects << doc.object();
+    }
+    return objects;
 }
 } // namespace
 
@@ -35,19 +55,11 @@
                              "\"a\",\"b\"\n"
                              "\n"
                              "\"姓名：赵六\\r\\n手机：18612345678\\r\\n地址：新疆维吾尔自治区乌鲁木齐市天山区解放北路100号\"";
-    const auto res = test::runCli({QStringLiteral("--home"), home.path(), QStringLiteral("address")}, input);
     // Exit code 1 means some lines failed, yet every line still gets its output object.
-    EXPECT_EQ(res.exitCode, 1) << res.err.toStdString(); // some lines were not JSON strings
-    // trimmed() drops the final newline, so the split gives exactly one entry per input line.
-    const QList<QByteArray> lines = res.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 6) << res.out.toStdString();
-
-    QJsonObject objects[6];
-    for (int i = 0; i < 6; ++i) {
-        const auto doc = QJsonDocument::fromJson(lines[i]);
-        ASSERT_TRUE(doc.isObject()) << lines[i].toStdString();
-        objects[i] = doc.object();
-    }
+    const QList<QJsonObject> objects = runAddress(home, {}, input, 1); // some lines were not JSON strings
+    ASSERT_EQ(objects.size(), 6);
+    // Line ends within an address are escaped, so the split gives the six input lines.
+    const QList<QByteArray> lines = input.split('\n');
     const QJsonObject &first = objects[0];
     EXPECT_EQ(first.value(u"name").toString(), u8("刘备"));
     EXPECT_EQ(first.value(u"mobile").toString(), u8("13800138000"));
@@ -64,26 +76,35 @@
     // An autonomous region comes back short, as 新疆 rather than its full name.
     EXPECT_EQ(objects[5].value(u"province").toString(), u8("新疆"));
     EXPECT_EQ(objects[5].value(u"name").toString(), u8("赵六"));
+    // The failed lines change nothing for the others: alone, each address gives the same object.
+    for (int i : {0, 5}) {
+        const QList<QJsonObject> alone = runAddress(home, {}, lines[i]);
+        ASSERT_EQ(alone.size(), 1) << lines[i].toStdString();
+        EXPECT_EQ(alone[0], objects[i]) << lines[i].toStdString();
+    }
 }
 
 // The run with both options passes; an unknown --source value gives exit code 2 and nothing on
-// standard output, even with no input given.
+// standard output, whether or not an address is given.
 TEST(AddressCli, OptionsAndUsage)
 {
     test::TempHome home;
     const QByteArray input = "\"收货地址：张三，13800138000，北京市朝阳区建国路88号，100022\"\n";
-    const auto res = test::runCli({QStringLiteral("--home"), home.path(), QStringLiteral("address"),
-                                   QStringLiteral("--contain-province-city"), QStringLiteral("--source=other")},
-                                  input);
-    ASSERT_EQ(res.exitCode, 0) << res.err.toStdString();
+    const QList<QJsonObject> objects =
+        runAddress(home, {QStringLiteral("--contain-province-city"), QStringLiteral("--source=other")}, input);
+    ASSERT_EQ(objects.size(), 1);
     // With the region put in front, 北京市 appears once and the trailing post code stays out of the
     // address.
-    EXPECT_EQ(QJsonDocument::fromJson(res.out).object().value(u"address").toString(), u8("北京市朝阳区建国路88号"));
+    EXPECT_EQ(objects[0].value(u"address").toString(), u8("北京市朝阳区建国路88号"));
 
-    const auto bad = test::runCli({QStringLiteral("--home"), home.path(), QStringLiteral("address"),
-                                   QStringLiteral("--source=ebay")});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.out.isEmpty());
+    // Without input there is nothing to print anyway; with an address the refusal has to come first.
+    for (const QByteArray &given : {QByteArray(), input}) {
+        const auto bad = test::runCli({QStringLiteral("--home"), home.path(), QStringLiteral("address"),
+                                       QStringLiteral("--source=ebay")},
+                                      given);
+        EXPECT_EQ(bad.exitCode, 2) << given.toStdString();
+        EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+    }
 }
 
 // --stages adds a "stages" object naming which stage filled each field; "divisions" marks the
@@ -92,20 +113,25 @@
 {
     test::TempHome home;
     const QByteArray input = "\"张三 138-0013-8000 深圳南山区科技园1号\"\n";
-    const auto run = [&](QStringList extra) {
-        QStringList args{QStringLiteral("--home"), home.path(), QStringLiteral("address"), QStringLiteral("--stages")};
-        args << extra;
-        const auto res = test::runCli(args, input);
-        EXPECT_EQ(res.exitCode, 0) << res.err.toStdString();
-        return QJsonDocument::fromJson(res.out).object();
+    const auto run = [&](const QStringList &extra) {
+        const QList<QJsonObject> objects = runAddress(home, QStringList{QStringLiteral("--stages")} << extra, input);
+        EXPECT_EQ(objects.size(), 1);
+        return objects[0];
     };
     const QJsonObject both = run({});
     EXPECT_EQ(both.value(u"mobile").toString(), QStringLiteral("13800138000"));
     // The mobile is written with dashes, and here the second stage is what fills it.
     EXPECT_EQ(both.value(u"stages").toObject().value(u"mobile").toString(), QStringLiteral("divisions"));
     EXPECT_EQ(both.value(u"city").toString(), u8("深圳市"));
+    // Without --stages the object is the same except that "stages" is missing.
+    const QList<QJsonObject> plain = runAddress(home, {}, input);
+    ASSERT_EQ(plain.size(), 1);
+    QJsonObject withoutStages = both;
+    withoutStages.remove(u"stages");
+    EXPECT_EQ(plain[0], withoutStages);
 
     const QJsonObject first = run({QStringLiteral("--first-stage-only")});
+    EXPECT_TRUE(first.value(u"stages").isObject());
     // Without the second stage, neither field may be reported as filled by it.
     EXPECT_NE(first.value(u"stages").toObject().value(u"mobile").toString(), QStringLiteral("divisions"));
     EXPECT_NE(first.value(u"stages").toObject().value(u"city").toString(), QStringLiteral("divisions"));
@@ -116,4 +142,9 @@
     // Turning the stage off through the stored option must give exactly the same object as
     // --first-stage-only.
     EXPECT_EQ(off, first);
+
+    // Stored as on, the option brings the second stage back, and --first-stage-only still wins.
+    ASSERT_TRUE(home.ctx().setConfigByname(QString::fromUtf16(quillet::kDivisionStageOption), QStringLiteral("checked")));
+    EXPECT_EQ(run({}), both);
+    EXPECT_EQ(run({QStringLiteral("--first-stage-only")}), first);
 }
